The sample database tests open each sample with the lookups skipped, so nothing checks that a sample's variables arrive when it is opened with those lookups. A sample could pass its tests and still give the console wrong or missing settings. Please also cover, for both samples, a recorded open with lookups, and check that the connection then holds the variables stored in the database, including the server mark.

The fixture opens its copy of the sample with `{.SkipLookups = true}` and then reads the folder and permission rows. That option tells `OpenDB` not to read the login's user id or the database's variables. The only check of the contents of `dbinfo` near the version test is a direct query for the row with id 0, which expects "1". That proves the row is stored, but not that it reaches `VarList`, the list from which `TConnInfo` answers `GetVarInfoVStr` and `GetVarInfoVInt`.

I could drop `SkipLookups` in `SetUp`, but then a fault in the lookups would stop every test at the fixture and hide what the folder and permission tests have to say. I could also call `ReloadVarList` on the existing connection, but that leaves out the very path that is untested, which is `OpenDB` doing the lookups by itself. So I keep the fixture as it is, with a comment giving the reason, and add a test that opens a second connection object on the same copy. It sets `RecordHistory` and leaves `SkipLookups` at its default of false. Recording the history should be harmless, because the test environment gives each test its own registry file and a fresh pool.

The expected values come from `dbinfo` itself, read through the fixture's connection before the second open. I do not want to write the samples' settings into the test, since they may legitimately change when the samples are rebuilt. The exception is variable 0, the server mark, whose value "1" the version test already expects. Each line of `VarList` goes through `LineToVarInfo`, so the test does not depend on how commas and backslashes are escaped in the line. That function trims the pieces it reads, so the stored value has to be trimmed before the comparison.

Take variable 0 with the stored value "1". Today the direct query returns "1" and passes, even if an open with lookups leaves `VarList` empty. With the new test, an empty list fails the size comparison and then stops at the assertion that variable 0 is held. If the line is there, its `VValue` must be "1". For a stored value such as " 5 ", the parsed line gives "5", and the trimmed stored value is also "5", so blanks around a value cause no false failure.

The size comparison also catches an extra line in `VarList`, which a walk over the stored rows alone would miss. I match variables by id and not by position, because the order of the lines is not what this test is about. I also leave the login's user id unchecked: the sample is a file opened without a server login, so the id it should get is a separate question. Because the suite is parameterised, the test runs once for the English sample and once for the Chinese one.

@@ -99,6 +99,7 @@
         FInfo.DBName = path("sample.qpw");
         FConn = AddConnInfo(FInfo, true);
         QString error;
+        // Without the lookups, so that a fault in them fails only the test that opens the sample with them.
         ASSERT_TRUE(OpenDB(FConn, FInfo, {.SkipLookups = true}, error)) << qPrintable(error);
         readFolders();
         readRights();
@@ -163,6 +164,33 @@
     for (const QString& table : RoleTableNames())
         EXPECT_EQ(CheckTable(*FConn, table), 0) << qPrintable(table);
     EXPECT_EQ(open("select vvalue from dbinfo where id=0").asString("vvalue"), "1");
+}
+
+TEST_P(SampleDatabaseTest, OpeningWithLookupsReadsItsVariables) {
+    // What the database stores, read before the second connection opens.
+    const QMap<int, QString> stored = column("select * from dbinfo", "id", "vvalue");
+    ASSERT_TRUE(stored.contains(0));
+
+    // A connection object of its own, recorded in the history and with the lookups done.
+    TDBInfo info = FInfo;
+    const TConnInfoPtr opened = AddConnInfo(info, true);
+    QString error;
+    ASSERT_TRUE(OpenDB(opened, info, {.RecordHistory = true}, error)) << qPrintable(error);
+    EXPECT_TRUE(opened->Connected());
+
+    EXPECT_EQ(opened->VarList.size(), stored.size());
+    QMap<int, QString> held;
+    for (const QString& line : opened->VarList) {
+        const TVarInfo v = LineToVarInfo(line);
+        held.insert(v.ID, v.VValue);
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        ASSERT_TRUE(held.contains(it.key())) << "variable " << it.key();
+        // The pieces of a variable line are trimmed when it is read.
+        EXPECT_EQ(held.value(it.key()), it.value().trimmed()) << "variable " << it.key();
+    }
+    // The server mark.
+    EXPECT_EQ(held.value(0), "1");
 }
 
 TEST_P(SampleDatabaseTest, SystemFoldersAndDefaultGroupAreNamedInItsLanguage) {
